The show tests barely check the command as it is installed. The installed binary runs on one broken file only, with both output streams merged, so a message on the wrong stream would pass. The JSON form is compared for a session with one run and no analyses.

Please have the installed command checked for shown files, JSON, refusals, wrong usage and help, with its standard output and error output judged separately. Also check the JSON of a full session, and that a refused file is refused the same way with --json. Teachers and scripts depend on exactly these outcomes.

The tests here reach the show command in two ways. Most of them call show, which yields an Outcome with a status and two separate strings, out and err. The last one starts the program at ZV_TOOL_PATH through popen. The first way tests the function behind the command, and the second tests what a teacher really types. The second way is used for a single file, reference-cycle.zvb_mac.

The popen test also has a blind spot of its own. It appends 2>&1 to the command, so standard output and error output arrive in one string called output. The test then compares that string with the message about objects referring to each other in a loop. If the installed program printed that message on standard output and left error output empty, output would hold the same characters and the test would pass.

That matters for a command with a JSON form. Somebody who redirects standard output to a file expects that file to hold JSON or nothing. An error text landing there would be saved as if it were data. The in-process tests do check the two streams apart, but they hand the function its own string streams, so they say nothing about which real stream the installed program connects to each.

The second gap is in the JSON check. Its expected text holds one run, whose v is -0, and ends with an empty analyses array. The exact comparison is valuable for key order and number format, but it never exercises an analysis object or a second run. A JSON writer that printed only the first run and no analyses would still produce that expected text.

For the installed command I move the popen code into a helper, showInstalled, which takes the same argument vector as show and returns the same Outcome type. Error output goes to a file in a zv_TempFolder of its own, and the helper reads that file after pclose, when the process has finished writing. Standard output still comes through the pipe. Running the command twice, each time discarding one stream, would avoid the file, but then the two strings would come from two different processes.

On top of that helper sits expectInstalledAgrees, which takes the arguments and the in-process Outcome and compares status, out and err. The existing expectations already say what the right text is, so repeating long literals for the installed command would only give two copies to maintain. Once the in-process result has been checked against its literals, agreement carries those checks over to the binary. I considered putting the comparison inside show itself, but then a plain in-process call would always start a process, and the tests would no longer say where the binary is involved.

A helper that returns a value cannot use ASSERT_NE or ASSERT_TRUE, because those macros return from a void function. When popen fails, the helper therefore records a failure with ADD_FAILURE and returns the status -1. When the process does not exit normally, EXPECT_TRUE on WIFEXITED reports it, and the status is again -1. WEXITSTATUS is still read only after a normal exit, and -1 cannot equal the 0, 1 or 2 that the tests expect, so a crash cannot be mistaken for a proper refusal.

Take the reference-cycle file and suppose the program printed its message to standard output by mistake. Under the present lines output equals the expected sentence, the exit status is 1, and the test passes. Under the new lines o.out holds the sentence where "" is expected, and o.err is empty where the sentence is expected, so two expectations fail. With the correct program, the status is 1, o.out is empty and o.err is the sentence.

For JSON I add a test that writes zv_RichSessionContent and asks for --json. Its text output lists three kinetic analyses and includes runs with outcome markers, so both arrays have several entries. I do not compare the whole JSON, because the fixture deliberately holds extreme floats, and I have no reason to fix their printed form here. Instead the test cuts the output into the part that starts at runs and the part that starts at analyses, and counts keys in each.

The keys come from the records themselves. Encoding a run and an analysis into zv_KeyedValues gives exactly the names under which the session file stores them, and the tool promises that its JSON uses those record keys. Each run key must then occur c.runs.size() times in the runs part, and each analysis key c.analyses.size() times in the analyses part. The count includes the opening quote and the colon, so a key such as Km is not counted inside cKm. If the writer stopped after one analysis, each of those counts would be 1 instead of 3.

Outcome codes deserve a check of their own. In the text view a rate of -10 is printed as -10 [N/A], and the accident rate as -1 [SPLAT!]. The JSON already expected for one run prints a v of -0 as a bare number, with no marker. So in the full session the test looks for -20, -1 and -10 as plain values of v, each followed by a comma, and requires that none of the four bracketed markers appears in the output.

Refusals get a --json variant in the same loop. For not-a-plist.zvb_mac the present lines only establish that the plain call returns 1, leaves out empty and writes the message to err. The new lines ask the same of the --json call, which would catch a writer that printed an opening brace before decoding. Both forms are then repeated through the installed command. The comparison with zv_ReadSessionFile stays as it is, since it proves a different thing, namely that the message is the decoder's own.

The wrong-usage loop and the help request only need the agreement call. The empty argument list is worth having there, since it makes the installed program run with nothing after show. I assume that the program's entry point passes these arguments and the returned status straight through, which is what the command's documented contract implies. For failures inside loops, a SCOPED_TRACE with the printed arguments tells which call disagreed.

The shell quoting stays as simple as today: every argument and the error file are wrapped in single quotes, so a path with spaces works and a path with an apostrophe does not, just as now. The extra cost is one short process per agreement check, which seems acceptable for this number of cases. The only new headers are fstream and iterator, for reading the error file, and no existing expectation is given up. The merged comparison for the broken file becomes two stricter ones.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -27,7 +29,51 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs the installed command with the same arguments. Its error output goes to a file, so that the
+// two streams stay apart.
+Outcome showInstalled(const std::vector<std::string>& args)
+{
+    zv_TempFolder folder;
+    const std::string errorFile = folder.file("stderr.txt");
+    // The arguments and the file of the error output are single-quoted for the shell.
+    std::string command = std::string(ZV_TOOL_PATH) + " show";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " 2>'" + errorFile + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {-1, "", ""};
+    }
+    std::string output;
+    char buffer[512];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    std::ifstream errors(errorFile, std::ios::binary);
+    const std::string errorText(std::istreambuf_iterator<char>(errors), {});
+    // The exit code is read only after a normal exit has been confirmed.
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, errorText};
+}
+
+// Expects the installed command to exit and print as the in-process call did.
+void expectInstalledAgrees(const std::vector<std::string>& args, const Outcome& inProcess)
+{
+    SCOPED_TRACE("installed command with " + testing::PrintToString(args));
+    const Outcome installed = showInstalled(args);
+    EXPECT_EQ(installed.status, inProcess.status);
+    EXPECT_EQ(installed.out, inProcess.out);
+    EXPECT_EQ(installed.err, inProcess.err);
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
                              "  5\t5\t4\t99.5\t0\t-10 [N/A]\t0\n", "Kinetic analyses (3)\n",
                              "  2\t0.75\t0.125\t0.8\t0.0625\t7\t1.5\t5\n"})
         EXPECT_TRUE(has(o.out, line)) << line << "\n---\n" << o.out;
+    expectInstalledAgrees({path}, o);
 }
 
 TEST(ToolShow, PrintsJsonWithTheRecordKeys)
@@ -98,6 +145,39 @@
               "  ],\n"
               "  \"analyses\": []\n"
               "}\n");
+    expectInstalledAgrees({path, "--json"}, o);
+}
+
+TEST(ToolShow, PrintsEveryRunAndAnalysisOfAFullSessionAsJson)
+{
+    zv_TempFolder folder;
+    const std::string path = folder.file("student.zvb_mac");
+    const zv_SessionContent c = zv_RichSessionContent();
+    zv_WriteBytes(path, zv_EncodeSession(c));
+    const Outcome o = show({path, "--json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const size_t runsAt = o.out.find("  \"runs\": [");
+    const size_t analysesAt = o.out.find("  \"analyses\": [");
+    ASSERT_NE(runsAt, std::string::npos) << o.out;
+    ASSERT_NE(analysesAt, std::string::npos) << o.out;
+    ASSERT_LT(runsAt, analysesAt);
+    const std::string runs = o.out.substr(runsAt, analysesAt - runsAt);
+    const std::string analyses = o.out.substr(analysesAt);
+    // The records name their own keys; each key must occur once for every record.
+    zv_KeyedValues run, analysis;
+    c.runs.at(0).encodeWithCoder(run);
+    c.analyses.at(0).encodeWithCoder(analysis);
+    for (const auto& entry : run.values())
+        EXPECT_EQ(occurrences(runs, "\"" + entry.first + "\": "), c.runs.size()) << entry.first << "\n" << runs;
+    for (const auto& entry : analysis.values())
+        EXPECT_EQ(occurrences(analyses, "\"" + entry.first + "\": "), c.analyses.size())
+            << entry.first << "\n" << analyses;
+    // Outcome codes are plain numbers here; the bracketed markers belong to the text form.
+    for (const char* rate : {"\"v\": -20,", "\"v\": -1,", "\"v\": -10,"})
+        EXPECT_TRUE(has(runs, rate)) << rate << "\n---\n" << runs;
+    for (const char* marker : {"[TOO FAST]", "[TOO SLOW]", "[SPLAT!]", "[N/A]"})
+        EXPECT_FALSE(has(o.out, marker)) << marker;
+    expectInstalledAgrees({path, "--json"}, o);
 }
 
 TEST(ToolShow, RefusesWhatTheProgramRefusesWithTheSameMessage)
@@ -117,6 +197,14 @@
         EXPECT_EQ(o.status, 1) << c.file;
         EXPECT_EQ(o.out, "") << c.file;
         EXPECT_EQ(o.err, c.message) << c.file;
+        // With --json the refusal is the same, and no part of a JSON text is printed.
+        const std::string path = (broken / c.file).string();
+        const Outcome json = show({path, "--json"});
+        EXPECT_EQ(json.status, 1) << c.file;
+        EXPECT_EQ(json.out, "") << c.file;
+        EXPECT_EQ(json.err, c.message) << c.file;
+        expectInstalledAgrees({path}, o);
+        expectInstalledAgrees({path, "--json"}, json);
         // The program's own decoder gives the same text.
         zv_FakeDialogs dialogs;
         std::string message;
@@ -134,28 +222,21 @@
         const Outcome o = show(args);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, "usage: zymvera-tool show FILE [--json]\n");
+        expectInstalledAgrees(args, o);
     }
     const Outcome help = show({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, zv_ToolShowHelp());
     EXPECT_TRUE(has(help.out, "Exit status: 0 shown, 1 the file cannot be loaded, 2 wrong usage."));
+    expectInstalledAgrees({"--help"}, help);
 }
 
 TEST(ToolShow, TheInstalledCommandExitsWithOneOnABrokenFile)
 {
     const auto file = zv_TestDataFolder() / "sessions" / "broken" / "reference-cycle.zvb_mac";
-    // The path is single-quoted for the shell, and 2>&1 puts the error message into the captured
-    // output.
-    const std::string command = std::string(ZV_TOOL_PATH) + " show '" + file.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    const int status = ::pclose(pipe);
-    // The exit code is read only after a normal exit has been confirmed.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(output, "reference-cycle.zvb_mac is damaged: its objects refer to each other in a loop.\n");
-}
+    const Outcome o = showInstalled({file.string()});
+    EXPECT_EQ(o.status, 1);
+    // The message belongs on the error output alone.
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "reference-cycle.zvb_mac is damaged: its objects refer to each other in a loop.\n");
+}
